The LED tests never look at an LED while it is blinking. They wait until the flashing is over, or check that everything is dark, so a binding that ignored the blink bit, flashed the wrong LEDs or flashed only after the first poll would still pass. Please cover the flashing against the simulated switch: which LEDs flash under each colour map, that the others hold their colour, that flashing returns with the next poll and settles in between, that the blink limit governs its length, and that stopping or a failed read ends it for good.

The fixture has one way of waiting for a good picture, `AwaitLit`. It holds only once `BlinkCounter()` is greater than `BlinkLimit` and the shapes show `Lit()`. That is a sensible way to get a stable state, but it deliberately skips the interval in which blinking happens. The other picture the tests compare with is `Dark()`, where every shape is black. Nothing describes the state in between, in which some LEDs are dark and their neighbours are lit.

The consequence is easy to see with the first LED. Its byte is 0x82 and it goes through map 1, so the colour code is 0x82 AND 7, which is 2, and that is green. The blink mask of map 1 is 0x80, so this LED has to flash. If the binding dropped the blink bit, the shape would be green from the first paint on, the counter would still pass the limit, and `AwaitLit` would return true. The test would be satisfied by a front panel that never blinks.

The LED at index 5 shows the same gap from another side. Its byte is 0x0A and it uses map 3, whose blink mask is 0x08. If the binding used 0x80 for every map, that LED would stay steady, and the settled colours would again equal `Lit()`. Which mask decides is therefore unchecked here, although the maps differ in little else that matters to the front panel.

So I need a third picture beside `Lit()` and `Dark()`. In the dark phase the two blinking LEDs show the initial colour of their maps, which is black, and the rest keep the value's colours: black, blue, red, white, black, black, white. I call it `DarkPhase()`. Comparing the whole vector is stronger than watching a single shape, because it also fails when a steady LED goes dark together with a blinking one. LED 4 is black in every picture, so it contributes nothing to that, but blue, red and the two whites do.

I also want the blinking state itself and not only its visible effect. `ZnLedRecord` already carries a public `Blinking` member, so a helper can collect the indexes for which it is set. With the value used here that gives 0 and 5 while the LEDs flash, and an empty list once the binding has been reset. An index list also reads well in a failure message, since it names the LEDs that are wrong.

For the waiting I prefer observing pictures to measuring time. A test that counts dark phases against the 60 ms blink interval would depend on timer accuracy and on how busy the machine is. Waiting until the shapes show a given vector only needs the phase to occur. The opposite check, that a picture does not change for some hundred milliseconds, is the same `Await` with the condition negated, so both fit into two short helpers next to `AwaitLit`.

Subclassing the binding to call the protected `Paint()` directly would be the other way to make the phases deterministic. I decide against it. It would bypass the blink timer, which is part of what has to work, and it would tie the test to the exact tick on which the dark phase falls. The header promises alternation for a number of ticks, but it does not say which tick comes first.

The basic case polls every 3 seconds and runs through two rounds. In each round the test sees the dark phase, checks that exactly LEDs 0 and 5 blink, waits for the settled picture, and then requires that it stays for 600 ms. With the default limit of 6 ticks the flashing lasts about 360 ms, so the 600 ms window ends well before the next poll. The read count must equal the round number, which ties each round of flashing to one read and would expose a binding that flashes only after the first answer.

`BlinkLimit` needs a case in which the default would not be enough. Six alternating ticks give about three dark phases, so I set the limit to 1000, poll only every 10 seconds and ask for five changes from dark to lit. Under a binding that ignored the limit, the flashing would end too early, and the next poll would come later than the 5 seconds each wait allows. The same test then calls `Stop()` while the LEDs would blink on for most of a minute. The timer must be off, no record may be blinking, and the shapes must remain dark, which a check made only at the moment of `Stop()` could not show.

The colour maps deserve their own table-like case. I bind bytes 0, 1 and 5 through each of the five maps, after the seven LEDs the fixture already has, so the new ones have the indexes 7 to 21. Maps 1, 2 and 5 must blink for 0x82, map 3 for 0x0A, and map 4, whose mask is 0x04, for 0x04. That gives 7, 10, 15, 17 and 19 beside the original 0 and 5. I check no colours there, because this case is about the mask alone.

A failed read is the other way in which flashing must end. The silent-switch test lets the LEDs settle before its agent stops, so the failure never meets an LED in the middle of a flash. A separate case with the limit at 1000 stops the agent during a dark phase and waits for the time-out text in the status bar. After that no LED may blink, and the dark picture must hold. This agent belongs to the test, since stopping the one shared by the suite would disturb the other tests.

The existing tests gain a few checks at the points where they already assert a reset: after `Stop()`, after a poll that cannot be sent, after the time-out, and after an answer that arrives too late. In each of them an empty list of blinking LEDs is the natural companion to the dark picture. When the silent switch comes back, I also wait for the dark phase before the settled one, so that the recovery is shown to bring back the flashing as well as the colours.

One thing to be careful about is when `Blinking` is read. I check the set indexes only while the LEDs flash or right after the answer, and the empty list only after a reset. The header does not say whether the flag survives once the limit is reached, so a check in the settled state would rest on an assumption. In the map case I wait until some LED blinks and compare the list then, which relies on all records being evaluated from one answer together, as they probably are.

The extra running time is a few seconds, mostly from the second poll and the time-out, which is acceptable beside the waits these tests already contain. The helpers return `std::vector<int>`, so I include `<vector>` directly and do not depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it has to mention the flashing too. No check that exists today is removed or relaxed.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <memory>
-
-// The LED binding polling the simulated switch: the colours of a given LED value, a switch
-// that falls silent and comes back, and reads slower than the poll interval.
+#include <vector>
+
+// The LED binding polling the simulated switch: the colours of a given LED value, the flashing
+// of the LEDs whose blink bit is set, a switch that falls silent and comes back, and reads
+// slower than the poll interval.
 namespace {
 
 using namespace ZnLedColors;
@@ -54,10 +56,28 @@
   }
   static std::vector<int> Lit() { return {Green, Blue, Red, White, Black, Green, White}; }
   static std::vector<int> Dark() { return std::vector<int>(7, Black); }
+  // Byte 0 (0x82 through map 1) and byte 5 (0x0A through map 3) have their map's blink bit set:
+  // in the dark phase these two are black and the others keep the value's colours.
+  static std::vector<int> WithBlinkBit() { return {0, 5}; }
+  static std::vector<int> DarkPhase() { return {Black, Blue, Red, White, Black, Black, White}; }
+  // The indexes of the LEDs that blink now.
+  std::vector<int> Blinking() const {
+    std::vector<int> indexes;
+    for (int k = 0; k < binding_->LedCount(); ++k)
+      if (binding_->Led(k).Blinking) indexes.push_back(k);
+    return indexes;
+  }
   // Blinking over, the shapes show the value's colours.
   bool AwaitLit(int ms = 5000) {
     return Await(
         [&] { return binding_->BlinkCounter() > binding_->BlinkLimit && Shown() == Lit(); }, ms);
+  }
+  bool AwaitShown(const std::vector<int>& colours, int ms = 5000) {
+    return Await([&] { return Shown() == colours; }, ms);
+  }
+  // The shapes show `colours` now and for the next `ms` milliseconds.
+  bool Stays(const std::vector<int>& colours, int ms = 300) {
+    return !Await([&] { return Shown() != colours; }, ms);
   }
   QString Status() const { return status_->currentMessage(); }
   static qsizetype LedReads(const Nx596Agent& agent) {
@@ -79,6 +99,7 @@
   binding_->Stop();
   EXPECT_FALSE(binding_->Polling());
   EXPECT_FALSE(binding_->BlinkTimerActive());
+  EXPECT_TRUE(Blinking().empty());
   EXPECT_EQ(Shown(), Dark());
 
   // A read that cannot even be sent: Start raises, each later tick reports it instead.
@@ -90,7 +111,55 @@
   status_->clearMessage();
   ASSERT_TRUE(Await([&] { return !Status().isEmpty(); }, 2000));
   EXPECT_TRUE(Status().startsWith("Get: " + ZnFrameworkError(ZnCode::InvalidAddress).Message()));
+  EXPECT_TRUE(Blinking().empty());
+  EXPECT_TRUE(Stays(Dark())) << "a tick that sends nothing lights nothing";
   EXPECT_TRUE(notifier_.shown.empty());
+}
+
+// Every poll starts a round of flashing: the LEDs with the blink bit go dark and light up again
+// while the others keep their colour; then all of them stay lit until the next poll.
+TEST_F(LedAgentTest, LedsWithTheBlinkBitFlashAfterEveryPollAndStayLitInBetween) {
+  binding_->Start(300);
+  for (int poll = 1; poll <= 2; ++poll) {
+    ASSERT_TRUE(AwaitShown(DarkPhase())) << "poll " << poll;
+    EXPECT_EQ(Blinking(), WithBlinkBit());
+    ASSERT_TRUE(AwaitLit()) << "poll " << poll;
+    EXPECT_TRUE(Stays(Lit(), 600)) << "still flashing after poll " << poll;
+    EXPECT_EQ(LedReads(*agent_), poll);
+  }
+}
+
+// The default limit is over after about three dark phases; a higher one flashes on after the
+// same poll, until Stop ends it.
+TEST_F(LedAgentTest, BlinkLimitSetsHowLongTheLedsFlashAndStopEndsIt) {
+  binding_->BlinkLimit = 1000;  // a minute of flashing: longer than the test
+  binding_->Start(1000);        // the next poll comes after 10 seconds
+  for (int flash = 1; flash <= 5; ++flash) {
+    ASSERT_TRUE(AwaitShown(DarkPhase())) << "flash " << flash;
+    ASSERT_TRUE(AwaitShown(Lit())) << "flash " << flash;
+  }
+  EXPECT_TRUE(binding_->BlinkTimerActive());
+  EXPECT_EQ(Blinking(), WithBlinkBit());
+  binding_->Stop();
+  EXPECT_FALSE(binding_->BlinkTimerActive());
+  EXPECT_TRUE(Blinking().empty());
+  EXPECT_TRUE(Stays(Dark()));
+}
+
+// The same bytes through all five maps: each map has its own blink bit.
+TEST_F(LedAgentTest, TheColourMapDecidesWhichBitBlinks) {
+  auto* panel = new QFrame(&window_);
+  const auto circle = ZnLedShape::Kind::Circle;
+  // Bytes 0x82, 0x04 and 0x0A, three LEDs per map, numbered on from the fixture's seven.
+  for (int map = 1; map <= 5; ++map)
+    binding_->BindLedRow(0, "0,1,5", ZnLedColorMap(map), panel, 40 * map, 4, circle, 6, 6);
+  ASSERT_EQ(binding_->LedCount(), 22);
+  binding_->Start(1000);
+  ASSERT_TRUE(Await([&] { return !Blinking().empty(); }));
+  // Maps 1, 2 and 5 blink with 0x80 (LEDs 7, 10, 19), 3 with 0x08 (15), 4 with 0x04 (17).
+  EXPECT_EQ(Blinking(), (std::vector<int>{0, 5, 7, 10, 15, 17, 19}));
+  binding_->Stop();
+  EXPECT_TRUE(Blinking().empty());
 }
 
 // A switch that stops answering (rebooting, unplugged): each read times out in the background,
@@ -118,14 +187,35 @@
   ASSERT_TRUE(Await([&] { return Status().contains(timeout); }, 8000)) << Status().toStdString();
   EXPECT_TRUE(Status().startsWith("Get: " + timeout + ". Receive at ")) << Status().toStdString();
   EXPECT_EQ(Shown(), Dark());
+  EXPECT_TRUE(Blinking().empty());
   EXPECT_LT(worstBeat, 1000);
   EXPECT_GT(binding_->SkippedPolls(), 0) << "ticks during the time-out send nothing";
   EXPECT_TRUE(notifier_.shown.empty());
 
   ASSERT_TRUE(agent.Restart());
   binding_->Request().Device.Port = agent.Port();
+  ASSERT_TRUE(AwaitShown(DarkPhase(), 8000)) << "the flashing comes back with the colours";
   ASSERT_TRUE(AwaitLit(8000));
   EXPECT_TRUE(Status().startsWith("Get: Ok. ")) << Status().toStdString();
+}
+
+// A read that fails while the LEDs are still flashing ends the flashing, not only the colours.
+TEST_F(LedAgentTest, FailedReadEndsTheFlashing) {
+  Nx596Agent agent({"--leds", kLeds});
+  ASSERT_TRUE(agent.Start());
+  binding_->Request().Device.Port = agent.Port();
+  binding_->Request().Timeout = 150;
+  binding_->Request().Retries = 0;
+  binding_->BlinkLimit = 1000;  // no round ends by itself
+  binding_->Start(100);
+  ASSERT_TRUE(AwaitShown(DarkPhase()));
+
+  agent.Stop();
+  const QString timeout = ZnSNMPMapError(-5).Message;
+  ASSERT_TRUE(Await([&] { return Status().contains(timeout); }, 8000)) << Status().toStdString();
+  EXPECT_TRUE(Blinking().empty());
+  EXPECT_TRUE(Stays(Dark()));
+  EXPECT_TRUE(notifier_.shown.empty());
 }
 
 // Answers slower than the poll interval: the ticks in between send nothing; after Stop an
@@ -151,6 +241,7 @@
   ASSERT_TRUE(Await([&] { return !binding_->Busy(); }));
   EXPECT_EQ(LedReads(slow), 2);
   EXPECT_EQ(Shown(), Dark()) << "the answer came after Stop";
+  EXPECT_TRUE(Blinking().empty());
 
   binding_->Start(10);
   QPointer<ZnLedShape> shape = binding_->Led(0).Shape;
